Users edit the tasks file while runs are under way, but writing "cancelled" for a running task has no effect. The run goes on using its slot and tokens, and when it ends the user's "cancelled" is overwritten with "done" or "failed". Polling should notice that a running task is now "cancelled" in the tracker and stop its run. If the stopped run ends with an error, the task should stay "cancelled", although the run still counts and is reported as a failed one. A run that succeeds anyway is still "done". Stopping a task through CancelTask keeps giving "failed".

The poll asks the tracker for tasks in one state only, kStateTodo, so a running task that the user has set to "cancelled" is simply absent from the list. Nothing else in poll looks at the tracker's state for runs in slots_. The user's decision therefore never reaches the run, even though kStateCancelled is one of the states the tracker knows. When the run ends, finish picks between kStateFailed and kStateDone from the error text alone and writes that to the tracker, which destroys the "cancelled" the user wrote.

There are two halves to fix: poll has to notice the state, and finish has to respect it. For the first half I ask for "todo" and "cancelled" in the same ListTasks call. A second call would also work, but it would read the tasks file twice per poll and could see two different versions of it. The price is that old cancelled tasks come back in every list. They have to be removed before the claim loop, because that loop claims whatever it is given unless the id is already in slots_ or done_.

For the second half, finish must know why a run was stopped, and the error text cannot tell it reliably. The slot already holds its own copy of the task, so poll can set slot.Task.State to "cancelled" when it decides to stop the run, and finish can read that under the same mutex. No new field is needed. Matching on "context canceled" would be worse, because a run stopped through CancelTask, or by the end of the parent context, probably returns the same text and has to keep ending as "failed".

Locking matters here. The cancel functions must not run with mu_ held, since ending a context calls its registered callbacks on the cancelling thread, and one of them could come back for the lock. So poll marks the slots and copies their cancel functions under mu_, then calls them after releasing it. Calling them again at a later poll, when a runner is slow to stop, is harmless because these functions are idempotent.

I do the stopping after free has been counted. The existing comment says that a run that ends during a poll makes room only for the next one, and this order keeps that true for runs the poll itself stops. With a limit of 2, T1 running and T2 waiting, free is 1, so T2 takes the empty slot. T1's slot becomes available at a later poll, once its runner has returned.

Take T1 running when the user writes "cancelled". Today the list omits T1, the run continues, and a successful end writes "done" over the user's text. With the change the next poll marks T1 and cancels its context. If the runner then returns an error, say "context canceled", finish keeps "cancelled" in both the slot's task and the tracker. The slot is still SlotFailed with that error, and EventTaskFailed is still sent, because SlotState and the event types have no cancelled value. If the runner returns success in spite of the request, the error is empty and the result is "done", which is what really happened.

I still let finish write the state to the tracker even when it is "cancelled" already. The "in_progress" update at the start of runSlot can land after the user's text, and the final write settles it. One limit remains: a run that ends before the next poll is recorded as today, since no poll has seen the request. Two comments also need correcting. The one in runSlot says a cancelled run is recorded as failed, and the one in Metrics says the slot's copy stays "claimed" during the run, which is no longer so once poll has marked it.

A test should start a run that blocks on its context, set its task to "cancelled" in the tracker, advance the clock by one poll interval, and expect the tracker to say "cancelled" and the slot to be SlotFailed. A second case should use CancelTask and still expect "failed". A third should have the runner return success after the stop and expect "done". It is also worth checking that a "cancelled" task that has never run is not claimed.

@@ -68,8 +68,10 @@
 }
 
 base::Status Orchestrator::poll(const base::Context& ctx) {
-  const std::vector<TaskState> todo{TaskState(kStateTodo)};
-  LUMECT_TRY_ASSIGN(auto tasks, tracker_->ListTasks(ctx, &todo));
+  // The cancelled tasks come in the same list, so that both states are read at one moment.
+  const TaskState cancelled(kStateCancelled);
+  const std::vector<TaskState> wanted{TaskState(kStateTodo), cancelled};
+  LUMECT_TRY_ASSIGN(auto tasks, tracker_->ListTasks(ctx, &wanted));
   int free;
   {
     // Counted once per poll: with a limit of 3 and one run under way, free is 2. A run that ends
@@ -77,6 +79,23 @@
     std::lock_guard lk(mu_);
     free = cfg_.Orchestrator.MaxConcurrent - static_cast<int>(slots_.size());
   }
+  // A running task that the user has set to "cancelled" in the tracker is stopped. The mark on
+  // the slot's task tells finish to keep that state.
+  std::vector<std::function<void()>> stops;
+  {
+    std::lock_guard lk(mu_);
+    for (const auto& task : tasks) {
+      if (task.State != cancelled) continue;
+      auto it = slots_.find(task.ID);
+      if (it == slots_.end()) continue;
+      it->second.Task.State = cancelled;
+      stops.push_back(it->second.Cancel);
+    }
+  }
+  // A runner that is slow to stop is asked again at the next poll, which does no harm.
+  for (const auto& stop : stops) stop();
+  // Only the "todo" tasks are left to claim.
+  std::erase_if(tasks, [&](const Task& task) { return task.State == cancelled; });
   for (auto& task : tasks) {
     if (free <= 0) break;
     {
@@ -140,7 +159,8 @@
 void Orchestrator::runSlot(const base::Context& runCtx, const std::string& prompt,
                            const Task& task) {
   (void)tracker_->UpdateTask(runCtx, task.ID, TaskState(kStateInProgress));
-  // A cancelled run comes back as an error here and is therefore recorded as failed.
+  // A cancelled run comes back as an error here and is therefore recorded as failed; its task
+  // becomes "cancelled" instead of "failed" when the stop came from the tracker.
   auto st = runner_->Run(runCtx, task, prompt, *events_);
   finish(task, st ? std::string() : st.error().Text());
 }
@@ -148,6 +168,7 @@
 void Orchestrator::finish(const Task& task, const std::string& error) {
   // Success and failure are told apart by the text alone: empty means success.
   bool failed = !error.empty();
+  TaskState state(failed ? kStateFailed : kStateDone);
   std::function<void()> cancel;
   {
     std::lock_guard lk(mu_);
@@ -164,7 +185,9 @@
     }
     slot.State = failed ? SlotState::SlotFailed : SlotState::SlotSucceeded;
     slot.Error = error;
-    slot.Task.State = TaskState(failed ? kStateFailed : kStateDone);
+    // Marked by poll: the user's "cancelled" stands, unless the run succeeded all the same.
+    if (failed && slot.Task.State == TaskState(kStateCancelled)) state = slot.Task.State;
+    slot.Task.State = state;
     cancel = slot.Cancel;
     done_[task.ID] = std::move(slot);
   }
@@ -172,8 +195,7 @@
   // Releases the run context and whatever the runner left running under it.
   if (cancel) cancel();
   // The run context may be cancelled by now; the tracker does not consult it.
-  (void)tracker_->UpdateTask(base::Context::Background(), task.ID,
-                             TaskState(failed ? kStateFailed : kStateDone));
+  (void)tracker_->UpdateTask(base::Context::Background(), task.ID, state);
   if (failed) {
     emit(OrchestratorEventType::EventTaskFailed, task.ID, error);
   } else {
@@ -202,7 +224,7 @@
   for (const auto* map : {&done_, &slots_}) {
     for (const auto& [id, slot] : *map) {
       // Counts the slot's own copy of the task, which stays "claimed" during the run even after
-      // the tracker says "in_progress".
+      // the tracker says "in_progress"; it turns "cancelled" early when poll stops the run.
       ++m.ByState[slot.Task.State];
       ++m.TotalTasks;
       m.TotalTokens += slot.TokensUsed;
